The voicing tests leave a gap around `vePostParameterValue`: nothing asks it directly to move a parameter that several macro controls drive. Designed programs can drive parameters that way, and a control left behind would disagree with the others. Please cover a parameter with two controls of its own, one with an own and a shared control, and one with only shared controls, checking which controls are posted.

The header of the cells describes how macro controls reach a parameter. `veControlsOf` lists the controls whose only curve targets it in `single`, and records the first control that also moves other parameters in `shared`. `vePostParameterValue` posts the wanted value through each control in `single` and returns how many it posted. The cases around the place where I want the new test use curves that target `q` and a neighbour, then restore the single curve. They do not pin down the rule for two controls that each drive one parameter alone.

That case matters because a post to just one of the two controls would leave the other at its old macro value. I want to call the free functions directly instead of going through a cell. The returned count and the `VEParameterControls` fields state the rule exactly, whereas a cell adds its own decisions about dragging, buttons and delayed refreshes. The recording delegate already shows which controls receive a value.

Each arrangement needs a control whose curves are replaced by identity curves to a chosen list of parameters, and the same operation is needed again to restore it. I therefore put a small `setTargets` helper next to `setControl` in the fixture. The instance is probably shared by the tests of the suite, since the neighbouring test restores its curves at the end. For that reason the new test uses only `EXPECT` checks once it has changed a curve, so that a failed check still reaches the restoring calls. The one `ASSERT_GT` stands before any change, because control 0 has to belong to a parameter other than `p`.

Take a parameter `p` with three steps, so `n - 2` is step 1 and the wanted value should be 0.5. With control 0 and control `p` both targeting `p` alone, the call has to return 2 and post about 0.5 to controls 0 and `p`. If control 0 targets parameters 0 and `p`, the call returns 1 and posts to control `p` alone, while `shared` is 0 and `sharedTargets` is 2. Once control `p` also targets `p + 1`, no control drives `p` alone, so the call returns 0, the delegate records nothing and `veParameterProblem` gives a reason. Today the lines at this place check none of these returned counts.

The read side deserves one check as well, because `veParameterValue` is documented to use the last single-target control. I set control `p` to 1 and then control 0 to 0, so the expected answer is 1 even though control 0 moved last. Posted values are compared within 1e-4, since the macro value is found as the nearest one on the curve and need not be bit-exact; that tolerance is far below one step of the parameter. The clock advances after each successful post so that the delegate's queued changes run before the curves are replaced.

@@ -121,6 +121,13 @@
     void setControl(std::int32_t control, float value) {
         piano.macroController->getControl(std::size_t(control)).applyValue(value);
     }
+    // Replaces the control's curves by one identity curve for each of the parameters.
+    void setTargets(std::int32_t control, const std::vector<std::int32_t>& parameters) {
+        auto& c = piano.macroController->getControl(std::size_t(control));
+        c.clearCurves();
+        for (const std::int32_t parameter : parameters)
+            c.addCurve(std::make_unique<vesk::morv::MacroSetLinear>(parameter, 0.0f, 1.0f));
+    }
     // A stepped parameter below the assign slots that the cell can edit.
     std::int32_t steppedParameter() {
         for (std::int32_t i = 0; i < offset; ++i) {
@@ -306,6 +313,53 @@
     EXPECT_TRUE(delegate.posts.empty());
     own.clearCurves();
     own.addCurve(std::make_unique<vesk::morv::MacroSetLinear>(q, 0.0f, 1.0f));
+}
+
+TEST_F(VoicingCellsFixture, AValueIsPostedThroughEachControlThatDrivesTheParameterAlone) {
+    using Controls = std::vector<std::int32_t>;
+    const std::int32_t p = steppedParameter();
+    ASSERT_GT(p, 0) << "control 0 has to belong to another parameter";
+    const std::int32_t n = stepsOf(piano, p);
+    const float wanted = CParameter::RegulateFromInt(n - 2, n, 0);
+    // Only EXPECT from here on, so that a failed check does not skip the restoring at the end.
+    auto takePostedControls = [&] {
+        Controls controls;
+        for (const auto& post : delegate.posts) {
+            EXPECT_NEAR(post.value, wanted, 1e-4) << post.control;
+            controls.push_back(post.control);
+        }
+        delegate.posts.clear();
+        return controls;
+    };
+
+    // Two controls for p alone: both are posted, and the last of them tells the value.
+    setTargets(0, {p});
+    EXPECT_EQ(veControlsOf(piano, p).single, (Controls{0, p}));
+    EXPECT_EQ(veControlsOf(piano, p).shared, -1);
+    setControl(p, 1.0f);
+    setControl(0, 0.0f);
+    EXPECT_FLOAT_EQ(veParameterValue(piano, p), 1.0f);
+    EXPECT_EQ(vePostParameterValue(piano, p, wanted), 2);
+    EXPECT_EQ(takePostedControls(), (Controls{0, p}));
+    clock.advance(0.2);
+
+    // Control 0 moves another parameter too: it is left alone.
+    setTargets(0, {0, p});
+    EXPECT_EQ(veControlsOf(piano, p).single, (Controls{p}));
+    EXPECT_EQ(veControlsOf(piano, p).shared, 0);
+    EXPECT_EQ(veControlsOf(piano, p).sharedTargets, 2u);
+    EXPECT_EQ(vePostParameterValue(piano, p, wanted), 1);
+    EXPECT_EQ(takePostedControls(), (Controls{p}));
+    clock.advance(0.2);
+
+    // No control drives p alone any more: nothing is posted, and there is a reason to show.
+    setTargets(p, {p, p + 1});
+    EXPECT_EQ(vePostParameterValue(piano, p, wanted), 0);
+    EXPECT_TRUE(delegate.posts.empty());
+    EXPECT_FALSE(veParameterProblem(piano, p).empty());
+
+    setTargets(0, {0});
+    setTargets(p, {p});
 }
 
 TEST(VoicingCellColours, KnobHuesWrapAndLoseSaturation) {
